A port opened with FlowDsrRts or FlowDsrDtr ignores DSR on Linux: a device that drops DSR because it is busy or switched off is still sent every byte, and those bytes are lost without the caller knowing. Write should hold output on these two settings while DSR is low, and go on when it rises, within its usual 3 second limit. It then returns the number of bytes taken, which may be 0. DTR and RTS stay raised, and a line that cannot report DSR keeps working as it does today.

With FlowDsrRts or FlowDsrDtr, ApplyFlowControl just breaks out of the switch with rtsCts still false, so the line runs with no hardware handshake. The comment there gives the reason: termios has no output gating on DSR, and gating on CTS instead could stall a device that never drives CTS. That reasoning is sound for the kernel settings, but it leaves the setting without effect on output. A caller who picks a DSR row gets the same treatment as one who picks FlowNone.

The consequence shows up in Write. The loop hands count - done bytes to ::write in one go, and the kernel accepts them whatever the state of DSR. The return value then says that the line took everything, so the caller has no reason to send the bytes again. If the device was not listening, they are gone, and nothing in the result says so.

Since termios cannot do it, the gate has to sit in Write. The state of DSR is readable with the TIOCMGET ioctl as the TIOCM_DSR bit, and sys/ioctl.h is already in use for other ioctls here. The contract of Write also fits: it may return fewer bytes than asked when flow control holds the line for 3 seconds, and a caller that goes on from the first byte not taken sends nothing twice. The transmitter channel already adds the result of Write to m_nHeadWritten and passes the rest of the record next time.

Testing DSR once before writing everything would not be enough. At 2400 baud with ten bits per character, a 40-byte record takes about 167 ms to leave, and DSR can fall at any point in that time. Bytes already in the kernel's queue leave regardless. So I hand over small parts, and give the next one only when DSR is high and the previous part has left the line.

For the part size I choose 16 bytes, the transmit FIFO of a 16550. That bounds what Write can still have under way when DSR falls on such a UART, which is about 67 ms of sending at 2400 baud. Single bytes would react faster, but would leave a gap after each character. A USB adapter probably buffers some bytes of its own, so its overshoot can be larger, and the comment on the constant should admit that.

To know that the previous part has left, I reuse OutputDrained, whose last line tests TIOCSER_TEMT and counts a line that cannot answer as drained. This also covers consecutive calls. Write returns as soon as its last part is handed over, so the next Write may begin while that part is still leaving. It then waits like any other part, and the overshoot does not add up across calls.

TIOCMIWAIT looks like the natural way to wait for DSR to change, but it blocks without a timeout, and Write must come back within its bound. So I look again every 2 ms and sleep in between, taking the smaller of that and RemainingMs(deadline). The existing kRoomLookMs of 100 is too coarse here, because the same pause also separates two parts on a line that is moving. At 100 ms per 16 bytes even a short record would crawl.

If TIOCMGET fails, the helper returns the whole remaining count, so the loop behaves as it does now. A pseudo-terminal is probably in this group, and it must not be held for a signal that it does not have. A device that has been unplugged should fail the ioctl as well. The ::write that follows then reports the error through the existing branches, so the gate needs no error handling of its own.

The choice of flow control has to survive from Open to Write. The class declaration lives in a header that I want to leave alone, but SavedLine is defined beside these functions and is created once per Open, so a flag there is enough. Its name suggests only settings to restore, so the comment on the new member should say what Write uses it for. Write checks m_saved for null first, because Open can throw when tcgetattr fails, before m_saved is assigned, and the port still counts as open then.

Take a 40-byte record on FlowDsrDtr while DSR stays low. Today, with room in the kernel's queue, ::write takes all 40 bytes and Write returns 40. With the gate, the helper gives 0 each time, the loop sleeps in steps of at most 2 ms, and after the 3 seconds Write returns 0. The channel adds 0 to m_nHeadWritten and still has the whole record to send.

Now let DSR be high at the start and fall while the first part is leaving. Today the result is again 40, although the device may have missed most of the record. With the gate the first 16 bytes go out, the next look gives 0, and Write returns 16 if DSR stays low until the deadline. If DSR rises again after one second, the remaining parts are 16 and 8 bytes, and Write returns 40.

I keep one deadline for the whole call and do not extend it when a part is accepted, because the caller should not be kept longer than the contract says. A side effect is that a gated line at 2400 baud passes at most about 720 bytes in one call, even when it is moving well. A larger buffer comes back with a smaller count, and the caller goes on from there. Gated output also gets short pauses between parts, which is the price of being able to stop.

One group of users will notice the difference most: those with a DSR row and a cable that does not carry DSR. Their writes go out today and will be held from now on. I considered gating only after DSR has been seen high once, but that would again send the first records into a device that is switched off at start. Someone with such a cable should choose FlowNone. Input is a separate matter, and DTR and RTS stay raised, so the rewritten comment should still say that.

A test on a pseudo-terminal should pin down that Write on FlowDsrRts and FlowDsrDtr still delivers the full count at once where DSR cannot be read, and that CRTSCTS stays off. The hold itself needs a real port or a null-modem pair whose far end drives DSR: low for the whole call gives 0 after about 3 seconds, and low then high gives the full count with the bytes in order. The same low DSR with FlowNone must not delay anything, since the flag is false there and part is simply count - done.

@@ -35,6 +35,14 @@
 // Close lets bytes already written leave the line before the saved settings return;
 // past this the rest is dropped so that closing never hangs on a held line.
 constexpr std::chrono::milliseconds kCloseDrainBound{3000};
+// Bytes handed over at a time on a line whose output waits for DSR. The kernel sends
+// what it holds whatever DSR does, so this is what still leaves after DSR falls: the
+// transmit FIFO of a 16550, 67 ms at 2400 baud. A USB adapter may add what it buffers
+// itself.
+constexpr std::size_t kDsrPart = 16;
+// How often a writer held by DSR looks again. The same pause parts two portions on a
+// line that is moving, so it is kept near the time a portion takes at high speeds.
+constexpr int kDsrLookMs = 2;
 
 struct StandardSpeed {
     unsigned long baud;
@@ -145,6 +153,29 @@
         return false;
     unsigned int lineStatus = 0;
     return ::ioctl(fd, TIOCSERGETLSR, &lineStatus) != 0 || (lineStatus & TIOCSER_TEMT) != 0;
+}
+
+// The settings whose output waits for DSR. termios cannot do that, so Write does.
+bool IsDsrFlow(CSerialPort::SerialFlowControl flow)
+{
+    return flow == CSerialPort::FlowDsrRts || flow == CSerialPort::FlowDsrDtr;
+}
+
+// How many of `wanted` bytes a line gated on DSR may be given now. 0 while DSR is low
+// or the portion before is still leaving, also one from an earlier Write: handing over
+// more then would put bytes beyond recall.
+std::size_t DsrAllowance(int fd, std::size_t wanted)
+{
+    int modemLines = 0;
+    // A line that cannot report DSR (a pty) is not held for it. A device that is gone
+    // ends here too, and the write that follows reports it.
+    if (::ioctl(fd, TIOCMGET, &modemLines) != 0)
+        return wanted;
+    if ((modemLines & TIOCM_DSR) == 0)
+        return 0;
+    if (!OutputDrained(fd))
+        return 0;
+    return std::min(wanted, kDsrPart);
 }
 
 void ApplyRawMode(struct termios& line)
@@ -226,8 +257,9 @@
         rtsCts = true;
         break;
     // Output gated on DSR does not exist in termios. Gating on CTS instead could stall
-    // a device that never drives CTS, so these lines run without hardware handshake,
-    // with DTR and RTS left raised.
+    // a device that never drives CTS, so the kernel runs these lines without hardware
+    // handshake and Write itself holds the output while DSR is low. There is no input
+    // handshake: DTR and RTS are left raised.
     case CSerialPort::FlowDsrRts:
     case CSerialPort::FlowDsrDtr:
         break;
@@ -305,6 +337,9 @@
 struct CSerialPort::SavedLine {
     struct termios line;
     unsigned long otherSpeed; ///< speed to restore when it is not a standard code; 0 if none
+    /// Not restored but kept here for as long as the port is open: Write sends only
+    /// while DSR is high.
+    bool dsrGated;
 };
 
 CSerialPort::~CSerialPort()
@@ -351,7 +386,7 @@
     struct termios line;
     if (::tcgetattr(fd, &line) != 0)
         ThrowSerialException(0, m_device);
-    m_saved = new SavedLine{line, 0};
+    m_saved = new SavedLine{line, 0, IsDsrFlow(flow)};
     if (!IsStandardSpeedCode(cfgetospeed(&line)))
         m_saved->otherSpeed = GetLineSpeed(fd);
 
@@ -456,8 +491,24 @@
     const char* data = static_cast<const char*>(buffer);
     std::size_t done = 0;
     const Clock::time_point deadline = Clock::now() + kWriteBound;
+    // An Open that failed early leaves the port open with nothing saved.
+    const bool dsrGated = m_saved != nullptr && m_saved->dsrGated;
     while (done < count) {
-        const ssize_t n = ::write(m_handle, data + done, count - done);
+        std::size_t part = count - done;
+        if (dsrGated) {
+            part = DsrAllowance(m_handle, part);
+            if (part == 0) {
+                // No call waits for DSR with a time limit, so it is looked at again
+                // and again within the bound. A line held that long hands back what
+                // it took, as a full one does below.
+                const int left = RemainingMs(deadline);
+                if (left == 0)
+                    return done;
+                std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kDsrLookMs)));
+                continue;
+            }
+        }
+        const ssize_t n = ::write(m_handle, data + done, part);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
             continue;
